A display set can list an extension with more than one dot, such as ".html.tpl", but such an entry never matches anything. Only the part of the file name from its last dot is looked up, so "page.html.tpl" is treated as a plain ".tpl" file. Users who want different settings for these files cannot get them.

Let a file be matched by its multi-part extensions too, with the longest listed one winning, wherever its set stands in the list. When two sets list the same extension, list order should still decide. Files matched only by their last extension must keep their set.

FindExtPrefsNumber asks ExtensionOfFileName for one string and offers that string to the sets in list order until one matches. ExtensionOfFileName takes everything from the last dot, provided the dot does not come before the last path separator, lower-cases it and converts it to code page 932. A name with several dots is therefore reduced to its last part before any set is consulted.

That makes an entry like ".html.tpl" in a set's extension list dead. HasFileExt compares the whole extension without regard to case, and the string it receives from this lookup never has a second dot in it. The user gets no hint of this: the file simply opens with the ".tpl" set, or with the standard settings when no set lists ".tpl".

Take "C:\web.old\page.html.tpl", with the first set listing ".tpl" and the second listing ".html.tpl". At present the extension is ".tpl", the first set matches at index 0 and the result is 1. If only the ".html.tpl" set exists, nothing matches and the result is 0. With the new lookup the candidates are ".html.tpl" and then ".tpl". The two-set case gives 2, and the case with the single ".html.tpl" set gives 1.

The order of the search is the real decision. One option is to keep a single pass over the sets and let a set match when it lists any of the file's extensions. List position would then decide between ".tpl" and ".html.tpl", so a general set placed first would still swallow the specific files, and the user would have to reorder the list to get a sensible result. I prefer the extension as the outer loop, longest first, and the sets as the inner one. A more specific entry then wins wherever its set stands, and position only settles a tie on the same extension, which is exactly what it settles today.

I put the splitting into one helper, AllExtensionsOf, which returns the candidates from longest to shortest. It starts looking just behind the last separator of either kind, so the dot in "web.old" is never considered. When there is no separator, lastIndexOf gives -1 for both kinds and the start becomes 0, which is right for a bare name. A second helper, FirstNumberListing, holds the pass over the sets and the step from index to number, so FindExtPrefsNumber reads as the rule it implements.

ExtensionOfFileName has to keep its contract, because it is a public function that promises the last extension only. Changing it to return the longest one would alter its result for any name with two dots. Instead it returns the last element of the new list, or an empty string when the list is empty. The last element starts at the last dot behind the separator, which is the same dot the present code finds, and it goes through the same lower-casing and conversion. "C:\a\X.TXT" still gives ".txt", and "C:\a.b\readme" still gives an empty string.

A few odd names deserve a check. An empty file name yields no candidates, so the answer stays 0. A name that ends in a dot still yields "." as its last candidate, as it does now. A doubled dot, as in "a..txt", adds "..txt" ahead of ".txt", which is harmless because the search falls through to ".txt" when no set lists the odd form. A name that starts with a dot, such as ".profile.bak", can now also be matched as a whole, which follows from the same rule.

Names with incidental dots are the common case that must not regress. "notes.2024.txt" produces ".2024.txt" and ".txt"; unless a set lists the first form, the search reaches ".txt" and finds the same set as before. The result can only differ when some set lists a multi-part extension that the file really carries, and that is the difference being asked for. The main form passes the document's file name to FindExtPrefsNumber and applies the number it gets back, so it benefits without any change of its own. The numbers keep their meaning, one above the list index with 0 for the standard set.

The extra cost is one short conversion per dot in the file name, plus another pass over the sets for each candidate that finds no match. Both are small for a lookup on a single name, so I see no reason to remember results or to build an index of extensions. Nothing about how sets are stored changes either, since the entries are the same strings as before. Whether the settings dialog accepts an entry with two dots still has to be checked, though it probably takes the text as typed.

A test should pin the two-set example in both list orders, so that the longer extension wins regardless of position. It should also cover two sets that both list ".html.tpl", where the first must win, and a file with several dots matched only by its last one. The folder case with "C:\a.b\readme" and an upper-case "PAGE.HTML.TPL" complete the picture, together with a check that ExtensionOfFileName still returns ".tpl" for "page.html.tpl".

@@ -3,7 +3,8 @@
  * imports it as an ini file, and applies a set to an editor. Sets() owns its raw pointers, which
  * DeleteExtPrefsObject and FreeExtPrefsObjects delete. Choosing and applying use a number one
  * above the list index, with 0 for the standard set built from the user's properties, so removing
- * or reordering sets changes what a number kept in FExtPrefsIndex refers to.
+ * or reordering sets changes what a number kept in FExtPrefsIndex refers to. A file name with
+ * several dots is matched by its longest listed extension: ".html.tpl" goes before ".tpl".
  */
 #include "settings/ExtPrefsObj.h"
 
@@ -40,6 +41,15 @@
 
 bool NameTaken(const QString& Name) {
     return std::any_of(Sets().begin(), Sets().end(), [&](const TExtPrefsObj* Set) { return Set->objectName() == Name; });
+}
+
+// The number of the first set in list order that lists Extension, one above its index; 0 when none
+// does. Position decides when two sets claim the same extension.
+int FirstNumberListing(const std::string& Extension) {
+    for (std::size_t Index = 0; Index < Sets().size(); ++Index)
+        if (Sets()[Index]->HasFileExt(Extension))
+            return static_cast<int>(Index) + 1;
+    return 0;
 }
 
 TExtPrefsObj* NewSet() { return TFileExtComponent::Create<TExtPrefsObj>(); }
@@ -97,6 +107,22 @@
     return Main ? Main->UserProp : nullptr;
 }
 
+// Every extension a file name can be matched by, lower-cased and with its dot, the longest first:
+// "page.html.tpl" gives ".html.tpl" and ".tpl". Empty when the name itself has no dot.
+std::vector<std::string> AllExtensionsOf(const QString& FileName) {
+    // The search starts behind the last separator, as a dot before it belongs to a folder:
+    // "C:\a.b\readme" has no extension, while "C:\a\X.TXT" gives ".txt".
+    const qsizetype NameStart =
+        std::max(FileName.lastIndexOf(QLatin1Char('/')), FileName.lastIndexOf(QLatin1Char('\\'))) + 1;
+    std::vector<std::string> Extensions;
+    qsizetype Dot = FileName.indexOf(QLatin1Char('.'), NameStart);
+    while (Dot >= 0) {
+        Extensions.push_back(cp932::FromUnicode(FileName.mid(Dot).toLower()));
+        Dot = FileName.indexOf(QLatin1Char('.'), Dot + 1);
+    }
+    return Extensions;
+}
+
 // Word wrap at the window edge; before the editor has its window only the mode is recorded.
 void SetAutoWrap(TMorvaEditorSP& Editor, bool On) {
     if (Editor.HandleAllocated())
@@ -311,24 +337,19 @@
 // ---- choosing and applying
 
 std::string ExtensionOfFileName(const QString& FileName) {
-    const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
-    const qsizetype Separator = std::max(FileName.lastIndexOf(QLatin1Char('/')), FileName.lastIndexOf(QLatin1Char('\\')));
-    // A dot before the last separator belongs to a folder: "C:\a.b\readme" has no extension, while
-    // "C:\a\X.TXT" gives ".txt".
-    if (Dot < 0 || Dot < Separator)
-        return std::string();
-    return cp932::FromUnicode(FileName.mid(Dot).toLower());
+    // The shortest one, from the last dot: "page.html.tpl" gives ".tpl" here.
+    const std::vector<std::string> Extensions = AllExtensionsOf(FileName);
+    return Extensions.empty() ? std::string() : Extensions.back();
 }
 
 int FindExtPrefsNumber(const QString& FileName) {
-    const std::string Extension = ExtensionOfFileName(FileName);
-    if (Extension.empty())
-        return 0;
-    // The first match in list order wins, so position decides when two sets claim the same
-    // extension. The result is one above the index, which leaves 0 for the standard set.
-    for (std::size_t Index = 0; Index < Sets().size(); ++Index)
-        if (Sets()[Index]->HasFileExt(Extension))
-            return static_cast<int>(Index) + 1;
+    // The longest extension is looked up in the whole list before a shorter one is tried, so a set
+    // for ".html.tpl" wins over one for ".tpl" wherever the two stand. 0 is the standard set.
+    for (const std::string& Extension : AllExtensionsOf(FileName)) {
+        const int Number = FirstNumberListing(Extension);
+        if (Number > 0)
+            return Number;
+    }
     return 0;
 }
 
